The subtitle_splitter command-line tests say little about which files a run leaves behind. A failing run is only ever checked against an output file that already exists, and a rejected command line is tried without `--output`. A document created by mistake, or a leftover partial file, would go unnoticed. Please have these tests state what the folder holds after report-only runs, after successful writes and after failures, including failures whose output does not exist yet. A failed run that leaves a document behind could be mistaken for a good one. The tool itself must not change.

The failure loop is where the gap matters most. It appends `--output` with `keep` only when `c.code == 1` and the case names no output of its own. After the run it reads `keep.json` and expects "old". That shows that a failed run does not overwrite an existing file, but it cannot show that a failed run refrains from creating a new one, because no appended output path is ever a missing file.

Cases with code 2 have a second gap. The condition skips them, so a command line such as `--transcript t --max-lines two` is run with no output path. The `keep.json` check still executes afterwards, yet it proves almost nothing there, since the tool was never told about that file. If argument checking ever moved behind the opening of the output, these cases would keep passing.

The successful runs are also described loosely. The report-only test counts the entries in its temporary folder and expects 1, which on failure prints a number and not the name of the stray file. The loop over `c.extra` looks only at the exit code and standard output. The document test reads the saved file back, but in the lines I am concerned with it never asks whether anything else lies beside it. That question is worth asking because `write_json_file` is documented as writing a temporary file beside the target and renaming it, and the tool probably saves its document that way.

All of these want the same fact, namely the names in a folder, so I want one small helper, `names_in`, which returns them as a sorted `std::vector<std::string>`. Sorting is necessary because `directory_iterator` promises no order, and an unsorted comparison could fail on one file system and pass on another. The helper looks only at direct entries, which is enough: the tests already know which folder they care about. It needs `<algorithm>` for `std::sort`, and the `std::find` calls benefit from that include too.

I prefer comparing names to adding `exists` checks for particular paths. An `exists` check on the output would catch a document written by mistake, but a leftover temporary file has a name that the test does not know in advance. A full listing catches both, and when it differs, gtest prints the two vectors, so the unexpected name appears directly in the failure message.

For the failure loop I build the list of runs first and leave the body of checks as it is. Each entry of `cases` goes in unchanged, and if it contains no `--output`, two copies follow, one ending in `keep` and one ending in `fresh`, a path that is absent at the start. Nesting another loop around the checks would give the same coverage, but it would indent the whole body again for no gain. Listing the variants by hand in the table would triple most of its rows and invite omissions.

Take the case `--max-lines two`, which expects code 2. Today it produces one run, without an output. With the expanded list it produces three: as given, with `--output` pointing at `keep.json`, and with `--output` pointing at `fresh.json`. All three must return 2 and print the usage text, `keep.json` must still read "old", and the listing must be the same as before the loop. If the tool created `fresh.json` before rejecting the value, the present test would pass and the new one would fail with that name in its output.

A case with code 1 and no output of its own currently gets exactly one run, over `keep.json`. That run stays, so no existing check is lost, and the plain run and the `fresh.json` run come in addition. A case that already names its output runs just once, as given, because a second `--output` would leave it unclear which path is being tested. Its own path is then covered by the same `keep.json` comparison.

The label in the messages has to change along with this. `c.args.back()` identifies most cases today because the appended output goes into a separate `args`. Once the output is part of the stored arguments, the last one would be the `keep.json` or `fresh.json` path for most runs, and many failures would carry the same label. Joining all arguments into `what` identifies both the case and the variant.

The listing is taken once, just before the runs, and not before each of them. All failing runs share that single expectation: nothing appears and nothing disappears. If one run does leave a file, later runs will report it as well, but the first message names the run responsible. Cleaning up between runs would hide the leak from the remaining comparisons without making the first message clearer.

For the successful paths, the expectations are literal. The report-only test expects exactly `t.json`, and I also compare its content with `TWO_SEGMENTS`, because a listing cannot notice a transcript that was rewritten in place. Each warning and sample case expects the same single name. The document test expects `events.json` alone in its folder after the second save, which covers leftovers of both saves, and it expects `empty.json`, `new` and `t.json` in the top folder, so nothing strays next to the transcripts either.

The cost is more child processes, since most failure cases now start the tool three times. Each of those runs is expected to stop early on a refused input or argument, so I accept that. The one assumption I rely on is that the refusals do not depend on whether the output exists or is given at all. That is the behaviour these tests ought to pin down, and nothing in the tool or its texts has to move for it.

@@ -3,10 +3,12 @@
  * covers the report and sample printed on standard output, the events document written with
  * --output, the exit status and error line of each failure, and the help text. Each test builds
  * its transcripts in a fresh temporary folder. splitter() reduces a run to its exit code and its
- * two streams, so expectations compare whole strings.
+ * two streams, so expectations compare whole strings. names_in() lists a folder, so a test can
+ * state exactly which files a run leaves there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json.hpp"
@@ -31,6 +33,17 @@
 Run splitter(const std::vector<std::string>& args) {
   auto r = tk::run_tool("subtitle_splitter", args);
   return {r.exit_code, r.out, r.err};
+}
+
+// The names of the entries directly inside `folder`. They are sorted because a directory iterator
+// gives them in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SubtitleSplitterCli, PrintsTheReportAndSampleWithoutWriting) {
@@ -70,7 +83,9 @@
             "     반갑습니다\n");
   EXPECT_EQ(r.err, "");
   // The temporary folder still holds only t.json, proving the run wrote no file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.json"});
+  // The transcript itself is only read.
+  EXPECT_EQ(tk::read_text(dir / "t.json"), TWO_SEGMENTS);
 }
 
 TEST(SubtitleSplitterCli, WarningsAndSampleCounts) {
@@ -112,6 +127,9 @@
     for (const auto& not_want : c.absent) {
       EXPECT_EQ(r.out.find(not_want), std::string::npos) << not_want;
     }
+    // No case passes --output, so the folder must still hold the transcript and nothing else.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.json"})
+        << c.extra.front() << " " << c.extra.back();
   }
 }
 
@@ -182,6 +200,11 @@
   EXPECT_EQ(r2.out.find("chars: min"), std::string::npos);
   EXPECT_EQ(quillomark::core::parse_json(tk::read_text(out))["events"], Json::array());
   EXPECT_NE(tk::read_text(out).find("\"events\": []"), std::string::npos);
+
+  // Both runs saved to the same path. The document is alone in its folder, so neither left a
+  // partly written file beside it, and nothing was put next to the transcripts but the new folder.
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"events.json"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.json", "new", "t.json"}));
 }
 
 TEST(SubtitleSplitterCli, FailuresEndWithTheirStatusAndLeaveNoDocument) {
@@ -225,16 +248,30 @@
       {{"--transcript", t, "--max-lines", "two"}, 2, ""},
       {{"--preset", "lecture"}, 2, ""},
   };
+  // Every case runs as given. A case without its own --output also runs with keep.json, which
+  // proves a failed run leaves an existing file as it was, and with fresh.json, which does not
+  // exist and must not be created.
+  const std::string fresh = (dir / "fresh.json").string();
+  std::vector<Case> runs;
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Code 1 cases without their own --output get keep.json as the output, so each also proves a
-    // failed run leaves an existing file as it was.
-    if (c.code == 1 && std::find(args.begin(), args.end(), "--output") == args.end()) {
-      args.insert(args.end(), {"--output", keep});
-    }
-    const auto r = splitter(args);
-    // The last argument names the case in failure messages.
-    const std::string what = c.args.back();
+    runs.push_back(c);
+    if (std::find(c.args.begin(), c.args.end(), "--output") == c.args.end()) {
+      for (const auto& output : {keep, fresh}) {
+        runs.push_back(c);
+        auto& args = runs.back().args;
+        args.insert(args.end(), {"--output", output});
+      }
+    }
+  }
+  const auto before = names_in(dir.path());
+  for (const auto& c : runs) {
+    const auto r = splitter(c.args);
+    // The whole command line names the run in failure messages, since the last argument is often
+    // just the output.
+    std::string what;
+    for (const auto& arg : c.args) {
+      what += arg + " ";
+    }
     EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
     if (c.code == 2) {
       EXPECT_NE(r.err.find("usage:"), std::string::npos) << what;
@@ -248,6 +285,9 @@
     // keep.json must still hold "old" after every case, including the one whose output path runs
     // through it as if it were a folder.
     EXPECT_EQ(tk::read_text(dir / "keep.json"), "old") << what;
+    // The folder must hold the same names as before the first run: no fresh.json and no partly
+    // written file.
+    EXPECT_EQ(names_in(dir.path()), before) << what;
   }
 }
 
